Compiling a search pattern interferes with the script's own error handling. A good pattern empties the script's $@, a bad one overwrites it, and the script's $SIG{__DIE__} handler runs for an error that the toolkit catches itself. After a compile, $@ should be what it was before and the die handler should not have run. A bad pattern should still give NULL, with Perl's message as the interpreter's result. Also, a pattern that has not been matched yet, or whose latest match died part-way, must not pass for one with a successful match.

I start with what a compile does to the script today. Compile calls the anonymous XSUB with call_sv under G_SCALAR | G_EVAL. G_EVAL keeps pregcomp's croak from escaping, but it works on the one global $@: it clears that variable when the call succeeds and puts the message there when the call fails. So the toolkit's private eval shares its error variable with the script that started the search.

Take a script whose earlier eval left "disk full\n" in $@, and which then searches a log for the pattern a+b before it reports the error. The pattern compiles, call_sv clears $@, and the script then reports an empty string. With the new code $@ still holds "disk full\n" after LangPatternCompile returns, because the eval has worked on a localized $@ that goes away at LEAVE.

The die handler is the second leak. Perl runs $SIG{__DIE__} for every croak, even one inside an eval. With the pattern "(", pregcomp croaks with a message about the unmatched parenthesis, and the script's handler runs before call_sv returns. A handler that logs and exits would end the program over a typing mistake in a search field, although this code means to turn the mistake into an ordinary error result. A handler that dies with other text would also change the message that LangPatternCompile reports.

Both leaks have the same remedy, so I put them in one small helper, HideFromScript, which Compile calls inside its existing ENTER and LEAVE pair. save_scalar(PL_errgv) is the C form of local $@. SAVEGENERICSV(PL_diehook) followed by a NULL store is the equivalent for the handler. Since both go on Perl's save stack, they are undone on the normal way out and also when an exit unwinds through the frame, which is the discipline langInt.h asks of the binding units.

I considered G_KEEPERR instead of localizing $@. It would leave $@ alone, but it turns the croak into a warning, and then there is no message to hand to the interpreter. Copying $@ aside and assigning it back afterwards would work on the normal path, but not when something unwinds past the assignment, and it would replace the script's scalar contents instead of leaving them untouched. Localizing avoids both problems.

Localizing has one consequence that must be handled. LangPatternCompile currently reads ERRSV after Compile has returned, and by then LEAVE will have brought the script's value back. Left like that, the pattern "(" would report "disk full\n" as its error. Compile therefore has to copy the message before LEAVE and pass the copy out, which is the purpose of the new error parameter. The copy is one reference that belongs to the caller, and LangPatternCompile makes it mortal at once, so it is released whether or not an interp was given.

I also change how the XSUB hands back its result. Today it returns the REGEXP's address as a plain number, and Compile accepts it only if $@ is false. Between pregcomp and the INT2PTR nobody owns the REGEXP. A mortal reference owns it, and Compile takes its own reference count before FREETMPS drops the mortal. Success can then be judged from the returned value alone: a reference means a compiled pattern, and the undef that call_sv gives after a die means failure, so $@ is needed only for its text.

The warning handler stays as it is on purpose. A warning about a doubtful pattern is not something the toolkit turns into a result, so the script should go on receiving it. If a __WARN__ handler dies, that die still ends in the toolkit's eval and becomes the reported error, as it does now. If that handler sets $SIG{__DIE__} during the compile, the old handler comes back at LEAVE, and SAVEGENERICSV releases the one set meanwhile, which a plain SAVESPTR would not do.

The match state has a related gap. LangPatternCompile allocates the record and sets only re, so subject and matched hold whatever the allocator returned until a first match finishes. Whether Zel_MemAlloc clears its memory would have to be checked, and nothing here should depend on it. LangPatternGroup probably trusts matched, so a pattern asked for its groups too early could give pointers built from garbage. Setting subject to NULL and matched to 0 at creation settles that.

The same fields go stale when a match dies. pregexec can croak while it runs, for example when a recursive pattern makes no progress, and the assignments after LEAVE are then never reached. The record would still describe the previous match while the engine may already have changed its offsets. If "(b)" matches "ab" and a later try with the same record dies, matched is still 1 and subject still points at "ab". Clearing both just before pregexec means that such a record has no match, and a normal return sets them again exactly as before.

I do not put the match itself under an eval. The text widget's search simply stops its loop when LangPatternExecLength gives 0, so a caught error would probably look like a search that found nothing. Letting the die reach the script is more honest, and it also spares each try in a long line a call through Perl. The comment at the top should say that the shelter applies to compiling only.

Callers keep the same signatures, the same NULL for a bad pattern and the same result text, except where a die handler used to alter that text. The visible difference is that a failed compile no longer leaves its message in $@ by itself. A caller that passes a NULL interp gets just the NULL. The text widget passes its interp, so it still has the message, and the command layer probably turns that into the script's exception as it does for other errors.

Tests should pin $@ across a regexp search with a good pattern, and check that a __DIE__ handler does not see the compile's own croak for "(". The command layer may raise its own exception afterwards, so a count of handler calls has to allow for that. The error text for "(" should still be Perl's message even when $@ held something else beforehand. At the C level, a fresh pattern should give NULL for group 0, and a pattern that matched once should give the same pointers as today.

@@ -4,24 +4,31 @@
  * compiled once, matched against texts that may start inside a larger
  * subject (so that anchors see the whole subject), and after a match gives
  * the start and end of each group as pointers into the caller's subject.
+ *
+ * Compiling is kept apart from the script: it runs in an eval with a $@ of
+ * its own and without the script's $SIG{__DIE__}, and a bad pattern is
+ * reported through the interpreter's result alone.  Matching has no such
+ * shelter: what dies in the engine then reaches the script.
  */
 #include "langInt.h"
 
 /* A compiled pattern and what its last match found. */
 struct LangPattern {
     REGEXP *re;          /* one reference, ours */
-    const char *subject; /* start of the subject of the last match */
-    int matched;         /* did the last match succeed? */
+    const char *subject; /* start of the subject of the last match, or NULL */
+    int matched;         /* did the last match succeed?  0 before the first
+                            one and after one that died */
 };
 
-/* Compiles ST(0) with the regexp flags ST(1) and returns the REGEXP's
- * address.  Called through Perl inside an eval, so that a bad pattern's
- * croak ends here and not the caller's statement. */
+/* Compiles ST(0) with the regexp flags ST(1) and returns a reference to the
+ * REGEXP.  The reference owns it: a caller that wants to keep the REGEXP
+ * takes a count of its own.  Called through Perl inside an eval, so that a
+ * bad pattern's croak ends there and not the caller's statement. */
 static XSPROTO(PatternCompileXS) {
     dXSARGS;
     if (items != 2) croak_xs_usage(cv, "pattern, flags");
     REGEXP *re = pregcomp(ST(0), (U32)SvUV(ST(1)));
-    ST(0) = sv_2mortal(newSVuv(PTR2UV(re)));
+    ST(0) = sv_2mortal(newRV_noinc((SV *)re));
     XSRETURN(1);
 }
 
@@ -33,20 +40,46 @@
     return compiler;
 }
 
-/* The REGEXP for pattern, or NULL with Perl's message in $@. */
-static REGEXP *Compile(pTHX_ const char *pattern, int nocase) {
+/*
+ * Hides an eval of the toolkit's own from the script until the caller's
+ * LEAVE: $@ is localized, so that the eval neither clears nor overwrites
+ * the script's, and $SIG{__DIE__}, which Perl runs even for a die that an
+ * eval catches, is switched off.  Both lie on Perl's save stack, so an exit
+ * that unwinds through the caller puts them back too.
+ */
+static void HideFromScript(pTHX) {
+    save_scalar(PL_errgv);
+    SAVEGENERICSV(PL_diehook);
+    PL_diehook = NULL;
+}
+
+/*
+ * The REGEXP for pattern, one reference for the caller, with *error NULL;
+ * or, for a bad pattern, NULL with *error a new scalar that holds Perl's
+ * message, one reference for the caller as well.  The script's $@ is the
+ * same afterwards as before.
+ */
+static REGEXP *Compile(pTHX_ const char *pattern, int nocase, SV **error) {
     dSP;
     REGEXP *re = NULL;
+    *error = NULL;
     ENTER;
     SAVETMPS;
+    HideFromScript(aTHX);
     PUSHMARK(SP);
     XPUSHs(sv_2mortal(newSVpv(pattern, 0)));
     XPUSHs(sv_2mortal(newSVuv(nocase ? RXf_PMf_FOLD : 0)));
     PUTBACK;
     int n = call_sv((SV *)Compiler(aTHX), G_SCALAR | G_EVAL);
     SPAGAIN;
-    SV *address = n == 1 ? POPs : &PL_sv_undef;
-    if (!SvTRUE(ERRSV) && SvOK(address)) re = INT2PTR(REGEXP *, SvUV(address));
+    SV *reference = n == 1 ? POPs : &PL_sv_undef;
+    if (SvROK(reference)) {
+        /* our own count: FREETMPS frees the reference and its count */
+        re = (REGEXP *)SvREFCNT_inc(SvRV(reference));
+    } else {
+        /* copied now: LEAVE brings the script's $@ back */
+        *error = newSVsv(ERRSV);
+    }
     PUTBACK;
     FREETMPS;
     LEAVE;
@@ -55,15 +88,17 @@
 
 /*
  * Compiles a pattern in Perl's syntax, ignoring case when nocase is non-zero.
- * A bad pattern gives NULL with Perl's message as the result.  The caller
- * frees the pattern with LangPatternFree.
+ * A bad pattern gives NULL with Perl's message as the result; the script's
+ * $@ stays what it was and its $SIG{__DIE__} does not run for the pattern.
+ * The caller frees the pattern with LangPatternFree.
  */
 Lang_RegExp LangPatternCompile(LangInterp *interp, const char *pattern, int nocase) {
     dTHX;
-    REGEXP *re = Compile(aTHX_ pattern ? pattern : "", nocase);
+    SV *error;
+    REGEXP *re = Compile(aTHX_ pattern ? pattern : "", nocase, &error);
     if (!re) {
+        sv_2mortal(error);
         if (interp) {
-            SV *error = sv_2mortal(newSVsv(ERRSV));
             Zel_ResetResult(interp);
             Zel_AppendToResult(interp, SvPV_nolen(error), NULL);
         }
@@ -71,6 +106,8 @@
     }
     Lang_RegExp compiled = (Lang_RegExp)Zel_MemAlloc(sizeof *compiled);
     compiled->re = re;
+    compiled->subject = NULL; /* no match yet, so no groups to give */
+    compiled->matched = 0;
     return compiled;
 }
 
@@ -98,6 +135,11 @@
     SvPOK_only(subject);
     SvREADONLY_on(subject);
     SAVEFREESV(subject);
+    /* no match until the engine returns: if it dies on the way (a recursion
+     * that makes no progress, say), the record must not go on describing an
+     * earlier match whose offsets the engine may have changed */
+    pattern->subject = NULL;
+    pattern->matched = 0;
     I32 found = pregexec(pattern->re, (char *)start + skip, (char *)start + end, (char *)start, 0, subject, 1);
     LEAVE;
     pattern->subject = start;
